`ovpatch help build` ignores the word after `help` and prints the whole usage, which is long when a user wants one command or just the exit codes. A mistyped command also gets no hint of the right name.

`help` should accept one command, or `exit-codes` or `progress`, and print only that part, and the usage should list this form. An unknown name, or more than one, should be a usage error. When an unknown command or help name is a near miss, the message should also suggest the likely one. Plain `help`, `--help`, `-h` and `COMMAND --help` keep working as they do.

In `RunCommand`, the words `--help`, `-h` and `help` share one branch, and that branch writes `UsageText()` to `out` without looking at `args[1]`. So `ovpatch help build` succeeds but prints the usage lines, the help of all four verbs and the exit codes. The user asked about one verb and has to search for it. The narrower text already exists, because `VerbUsage("build")` assembles exactly that part, but `help` never calls it.

The exit codes are harder still to reach. They sit at the end of `kExitCodes`, a string that starts with a paragraph on how `diff`, `build --old --new` and `plan` tell their progress. Someone writing a script mostly wants the list of codes, and today it comes only as the tail of a longer text. The progress paragraph, with `OVPATCH_PROGRESS_SECONDS`, is a separate subject that only happens to share the constant.

The third gap is the unknown command. `ovpatch biuld` ends with `unknown command "biuld" (see ovpatch --help)`, which sends the user to the longest text the program has because of two swapped letters. Once `help` takes a name, a mistyped name there has the same problem, so both messages should use the same hint.

Underneath, the verbs are listed three times: in the local table inside `VerbUsage`, in the concatenation in `UsageText`, and in the chain of comparisons that dispatches. A suggestion would need a fourth list. I prefer one table, `kVerbs`, whose rows hold the name, the help and the function to run. `VerbUsage`, `UsageText`, the dispatch and the suggestion all read it, so a new verb cannot be runnable and yet missing from the help. The four command functions have the same signature, so a plain function pointer is enough.

I keep the contract of `VerbUsage` as it is: it takes a string and returns empty text for an unknown verb. `RunCommand` already answers that empty result with the full usage for `VERB --help`, and a new function `HelpText` can use it to tell a verb from a topic. Changing the parameter to a table row would force a change in the `VERB --help` branch for no gain.

To give the exit codes alone, I split the string in two. `kProgressHelp` ends with the newline after the progress paragraph, and `kExitCodes` starts at "Exit codes:". The blank line between them then has to come from the code that joins them, so both `VerbUsage` and `UsageText` put `"\n"` between the two constants. That reproduces the present bytes, so the output of `build --help` stays the same. The full usage differs only by the new line in `kUsageLines` that announces the `help` form.

`UsageText` becomes a loop over `kVerbs` that appends each help followed by a blank line. The rows are in the order build, inspect, diff, plan, which is the order of the present concatenation, and the usage lines are still followed by a single newline before the first help. The table order now determines the order of the full help, so the comment on the table should say so.

Only the word `help` should take a name. `ovpatch --help build` prints the full usage today, and `--help` is an option that people add to any command line without expecting it to read what follows, so I leave it and `-h` alone. `help --help` and `help help` also print the full usage today and should keep doing so. I treat `help version` the same way, since `version` is a valid command with no help part of its own and an error there would be misleading.

Two results do change on purpose. `ovpatch help nosuch` now prints the full usage with exit code 0. It will end with `no help on "nosuch" (see ovpatch --help)` and `kUsage`, because printing something else and reporting success hides the mistake. `ovpatch help build plan` becomes a usage error too. Printing several parts in a row would also be possible, but one name per call is simpler to explain and matches the usage line.

For the hint I count typos: a letter added, left out or replaced, or two neighbours swapped. A swap counts as one because it is a very common slip. A plain edit distance would charge two for `biuld`, and a prefix match would miss it completely, since only the first letter agrees with `build` before the swapped pair. The names are a few letters long, so a full table of steps costs nothing worth optimising. I skip a typed word that is more than two letters longer than the known name, because it could never qualify and a very long argument should not size that table.

The limit matters more than the algorithm. At most two typos are accepted, and they must also be fewer than half the letters of the known name. For the four-letter names `diff`, `plan` and `help` this leaves one typo, while `build` and `inspect` allow two. `pln` is one letter away from `plan`, so it gets the hint. `palm` is two away, a swap and a replacement, and twice two is not below four, so it gets none. A wrong guess is worse than no guess.

The hint goes after the existing message instead of into the middle of it. `ovpatch biuld` then gives `unknown command "biuld" (see ovpatch --help); did you mean "build"?`, and a word such as `frobnicate` gives exactly the text it gives now. Anything that matches the present wording still finds it whole, and the exit code is still `kUsage`. For commands the candidates are the verbs plus `help` and `version`; for `help` they are the verbs plus the two topics, so `help exitcodes` suggests `exit-codes`.

The errors from `HelpText` are thrown as `Failure`, like the unknown command. `RunCommand` calls it inside its try block, so the "ovpatch: " prefix and the exit code come from the existing handler. `HelpText` builds its text before anything is written, which means a refused name leaves `out` empty. The comment above `RunCommand` describes what a help word prints and has to mention the name after `help`.

Tests should go through `Run`, which takes the arguments and both streams. They should pin that `help build` equals `build --help`, that `help exit-codes` starts with "Exit codes:" and lacks the progress paragraph, and that `help`, `--help build` and `help --help` all equal `UsageText()`. On the failing side I would check `help nosuch` and `help build plan` for code 2 and an empty `out`, `biuld` for the hint, and `palm` for its absence. A check that each verb's help still holds both the progress paragraph and the exit codes guards the split string.

@@ -1,6 +1,7 @@
 // ovpatch's verbs, its help and the one place where failures become messages and exit codes.
 #include "cli/ovpatch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 #include <sstream>
@@ -18,6 +19,7 @@
   ovpatch inspect [--json] [--list] PATCH
   ovpatch diff OLD NEW --archive FILE --settings FILE [--delta [--keep-whole]] [--force] [--json] [--quiet]
   ovpatch plan PATCH INSTALLATION [--json] [--windows-path PATH] [--quiet]
+  ovpatch help [COMMAND | exit-codes | progress]
   ovpatch --version | --help)";
 // The help texts are raw strings, printed exactly as written. Each line of kUsageLines starts with
 // "  ovpatch VERB ", which is how VerbUsage picks a verb's lines.
@@ -122,44 +124,129 @@
                           stays as written; %TMPFLD% always does)
   --json                  the same as one JSON object
   --quiet                 no progress on standard error, only errors)";
-// Appended to every verb's help and to the full usage. The codes listed here match ExitCode in
-// ovpatch.h and must change with it.
-constexpr const char kExitCodes[] =
+// Appended to every verb's help and to the full usage, with a blank line and kExitCodes after it.
+constexpr const char kProgressHelp[] =
     R"(diff, build --old --new and plan tell their progress on standard error when a step
 runs longer than about 2 s: a line every 5 s ("diff: 1,200 of 5,000 files compared"),
 or a bar redrawn in place on a terminal; plan says first how many bytes it unpacks
 into the temporary folder when that is 256 MiB or more. Standard output is the same
 either way. OVPATCH_PROGRESS_SECONDS sets both waits (0 tells every step).
-
-Exit codes: 0 done; 1 not a valid patch, or plan: the patcher would refuse it; 2 bad
+)";
+// The codes listed here match ExitCode in ovpatch.h and must change with it.
+constexpr const char kExitCodes[] =
+    R"(Exit codes: 0 done; 1 not a valid patch, or plan: the patcher would refuse it; 2 bad
 command line or setting; 3 an input cannot be read; 4 a refused build or diff (nothing
 written); 5 the output cannot be written; 6 7zz (Debian's 7zip package) is not
 installed; 7 diff or build --old --new: nothing to ship.
 )";
 
-// The verb's usage lines, its part of the help and the exit codes; empty for an unknown verb.
-std::string VerbUsage(const std::string& verb) {
-    // Pairs each verb with its help. For a verb missing from this table, "VERB --help" gives the
-    // full usage.
-    const struct {
-        const char* verb;
-        const char* help;
-    } kVerbs[] = {{"build", kBuildHelp}, {"inspect", kInspectHelp}, {"diff", kDiffHelp}, {"plan", kPlanHelp}};
-    for (const auto& v : kVerbs) {
-        if (verb != v.verb)
+// Every verb, in the order of the full help, with its help and the function that runs it. The help, the
+// dispatch and the guess at a mistyped name all read this table.
+struct Verb {
+    const char* name;
+    const char* help;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+constexpr Verb kVerbs[] = {
+    {"build", kBuildHelp, BuildCommand},
+    {"inspect", kInspectHelp, InspectCommand},
+    {"diff", kDiffHelp, DiffCommand},
+    {"plan", kPlanHelp, PlanCommand},
+};
+
+// The parts of the help that belong to no single verb, each printed alone by "help NAME".
+struct Topic {
+    const char* name;
+    const char* text;
+};
+constexpr Topic kTopics[] = {{"exit-codes", kExitCodes}, {"progress", kProgressHelp}};
+
+// The verb's row, or null.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& v : kVerbs)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// The verb's usage lines, its part of the help, the progress notes and the exit codes; empty for an
+// unknown verb.
+std::string VerbUsage(const std::string& name) {
+    const Verb* verb = FindVerb(name);
+    if (!verb)
+        return {};
+    std::string lines;
+    // Keeps every usage line that starts with "  ovpatch VERB ". The trailing space stops one
+    // verb from matching a longer one. Build has two such lines, the other verbs one each.
+    std::istringstream all(kUsageLines);
+    for (std::string line; std::getline(all, line);)
+        if (line.rfind("  ovpatch " + name + " ", 0) == 0)
+            lines += line + "\n";
+    return "Usage:\n" + lines + "\n" + verb->help + "\n" + kProgressHelp + "\n" + kExitCodes;
+}
+
+// How many slips turn `a` into `b`: a letter added, left out or replaced, or two neighbours swapped.
+size_t Typos(const std::string& a, const std::string& b) {
+    // slips[i][j] leads from the first i letters of `a` to the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown `name`: the verb, or the one of `others`, that was probably
+// meant; empty when none is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& others) {
+    std::vector<std::string> known;
+    for (const Verb& v : kVerbs)
+        known.push_back(v.name);
+    known.insert(known.end(), others.begin(), others.end());
+    std::string closest;
+    size_t fewest = 3;  // two typos at most
+    for (const std::string& candidate : known) {
+        if (name.size() > candidate.size() + 2)
             continue;
-        std::string lines;
-        // Keeps every usage line that starts with "  ovpatch VERB ". The trailing space stops one
-        // verb from matching a longer one. Build has two such lines, the other verbs one each.
-        std::istringstream all(kUsageLines);
-        for (std::string line; std::getline(all, line);)
-            if (line.rfind("  ovpatch " + verb + " ", 0) == 0)
-                lines += line + "\n";
-        // The usage lines, a blank line, the verb's help, then the exit codes.
-        return "Usage:\n" + lines + "\n" + v.help + "\n" + kExitCodes;
-    }
-    // An unknown verb returns empty, which RunCommand answers with the full usage.
-    return {};
+        // Fewer than half the letters may be wrong, so that another short word gets no guess.
+        const size_t typos = Typos(name, candidate);
+        if (typos < fewest && typos * 2 < candidate.size()) {
+            closest = candidate;
+            fewest = typos;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// What "help" prints: the full usage, or the part that its one argument names.
+std::string HelpText(const std::vector<std::string>& args) {
+    if (args.size() > 2)
+        throw Failure{kUsage, "help takes one command or topic (see ovpatch --help)"};
+    if (args.size() < 2)
+        return UsageText();
+    const std::string& subject = args[1];
+    // These have no part of their own.
+    for (const char* word : {"help", "--help", "-h", "version", "--version"})
+        if (subject == word)
+            return UsageText();
+    const std::string usage = VerbUsage(subject);
+    if (!usage.empty())
+        return usage;
+    std::vector<std::string> topics;
+    for (const Topic& t : kTopics) {
+        if (subject == t.name)
+            return t.text;
+        topics.push_back(t.name);
+    }
+    throw Failure{kUsage, "no help on \"" + subject + "\" (see ovpatch --help)" + DidYouMean(subject, topics)};
 }
 
 }  // namespace
@@ -167,16 +254,18 @@
 // The full help: all the usage lines, then each verb's help and the exit codes, separated by blank
 // lines.
 std::string UsageText() {
-    return std::string("Usage:\n") + kUsageLines + "\n" + kBuildHelp + "\n\n" + kInspectHelp + "\n\n" + kDiffHelp +
-           "\n\n" + kPlanHelp + "\n\n" + kExitCodes;
+    std::string text = std::string("Usage:\n") + kUsageLines + "\n";
+    for (const Verb& v : kVerbs)
+        text += std::string(v.help) + "\n\n";
+    return text + kProgressHelp + "\n" + kExitCodes;
 }
 
 namespace {
 
 // Dispatches on args[0] and turns every failure into a message on err and an exit code. Each verb
 // receives args with the verb still at its head. The order matters: no arguments prints the usage
-// to err with kUsage, a help word prints it to out, "VERB --help" is recognised only with exactly
-// two arguments, then --version, then the verbs.
+// to err with kUsage, a help word prints it to out ("help NAME" only the part named), "VERB --help"
+// is recognised only with exactly two arguments, then --version, then the verbs.
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         if (args.empty()) {
@@ -185,7 +274,8 @@
         }
         const std::string& command = args[0];
         if (command == "--help" || command == "-h" || command == "help") {
-            out << UsageText();
+            // Only the word "help" takes a name; the options give the full usage whatever follows.
+            out << (command == "help" ? HelpText(args) : UsageText());
             return kOk;
         }
         // With more arguments, "--help" reaches the verb itself, so "build --help -o x" is parsed
@@ -201,16 +291,11 @@
             out << "ovpatch " OV_VERSION_TEXT "\n";
             return kOk;
         }
-        if (command == "build")
-            return BuildCommand(args, out, err);
-        if (command == "inspect")
-            return InspectCommand(args, out, err);
-        if (command == "diff")
-            return DiffCommand(args, out, err);
-        if (command == "plan")
-            return PlanCommand(args, out, err);
+        if (const Verb* verb = FindVerb(command))
+            return verb->run(args, out, err);
         // An unknown command is a usage error, exit 2.
-        throw Failure{kUsage, "unknown command \"" + command + "\" (see ovpatch --help)"};
+        throw Failure{kUsage, "unknown command \"" + command + "\" (see ovpatch --help)" +
+                                  DidYouMean(command, {"help", "version"})};
     } catch (const Failure& f) {
         err << "ovpatch: " << f.message << "\n";
         return f.code;
